The singleton tests only end instances newest first, so nothing checks what happens when an older instance of a service ends while a newer one is still registered. The newer one should stay reachable through the accessor and still satisfy the services that depend on it. We want this ending order pinned down, because a mistake there would unregister a live service without any test noticing.

TSingleton registers each new object over the previous one, and its destructor clears the registration only when the registered object is the one being destroyed. That comparison protects a newer instance from the end of an older one. The tests never exercise that side of it: their instances are plain locals, and locals are destroyed in reverse order of construction, so the newest always goes first. If the destructor cleared the registration unconditionally, the present checks would still pass.

To reach the other order I need objects whose end I choose. I hold the DienstA instances in std::unique_ptr and call reset() on them, which needs the memory header. Nested blocks cannot express this order, and a bare new and delete would leak when a QCOMPARE fails and returns early, leaving a registered instance behind for the next test function. With std::unique_ptr the instances are released even on that path. I also prefer a separate slot to a longer accessorFollowsTheNewestInstance, because a failure then names the broken rule directly.

I use three instances, erster, zweiter and dritter, created in that order. After that, DienstA::vorhanden() returns dritter.get(). Resetting zweiter and then erster must not change this, so both a middle instance and the oldest one are covered. With the destructor as it stands, the comparison is false for both and the registration keeps pointing at dritter. With an unconditional clear, vorhanden() would return nullptr right after zweiter.reset(), and the first QCOMPARE after that reset would fail. The present tests give no signal for either sequence, since they never run it.

The order of the checks matters. DienstA::dienst() stops the whole program when nothing is registered, which would take the remaining tests down with it. I therefore ask vorhanden() after each reset and call dienst() only once vorhanden() has confirmed the instance. A regression then appears as an ordinary failed comparison and not as a crash of the test program.

A surviving registration also has to count for dependants. DienstB lists DienstA as its dependency, so I create a DienstB after the two older instances are gone; its constructor would stop the program if DienstA looked missing. When that DienstB ends, DienstA must still be registered, because each service has its own registration. Finally, dritter.reset() destroys the registered object itself, and vorhanden() must return nullptr, which pins the clearing side of the same comparison and leaves no DienstA registered for the test functions that run later. All of this runs in the test process itself, because no step is expected to stop the program, so no child case is needed.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -67,6 +69,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void accessorFollowsTheNewestInstance();
+    void endOfAnOlderInstanceKeepsTheNewest();
     void tooEarlyStopsWithTheMissingName_data();
     void tooEarlyStopsWithTheMissingName();
 };
@@ -86,6 +89,34 @@
         QVERIFY(DienstA::vorhanden() == nullptr);
     }
     QVERIFY(DienstB::vorhanden() == nullptr);
+}
+
+void TstTSingleton::endOfAnOlderInstanceKeepsTheNewest()
+{
+    // On the heap, so that they can end in another order than newest first.
+    auto erster = std::make_unique<DienstA>();
+    auto zweiter = std::make_unique<DienstA>();
+    auto dritter = std::make_unique<DienstA>();
+    QCOMPARE(DienstA::vorhanden(), dritter.get());
+
+    // Neither of these is the registered one: their end changes nothing.
+    // vorhanden() is asked first, since dienst() would stop the program.
+    zweiter.reset();
+    QCOMPARE(DienstA::vorhanden(), dritter.get());
+    erster.reset();
+    QCOMPARE(DienstA::vorhanden(), dritter.get());
+    QCOMPARE(&DienstA::dienst(), dritter.get());
+
+    {
+        DienstB b; // the remaining instance satisfies the dependency
+        QCOMPARE(DienstB::vorhanden(), &b);
+    }
+    QVERIFY(DienstB::vorhanden() == nullptr);
+    QCOMPARE(DienstA::vorhanden(), dritter.get());
+
+    // The registered one ends: now there is none.
+    dritter.reset();
+    QVERIFY(DienstA::vorhanden() == nullptr);
 }
 
 void TstTSingleton::tooEarlyStopsWithTheMissingName_data()
